The item filter search in the settings window only finds a display name that contains the typed text exactly. "hp" misses "HP药水", full-width letters from a Chinese input method match no half-width name, and two items cannot be listed with one search.

Please make the search ignore ASCII letter case and the difference between full-width and half-width characters. Words separated by spaces should all have to occur, in any order, and "|" should separate alternatives. A search made up of just spaces or bars should list every name. Whatever a well-formed search finds today must still be found.

UpdateFilterItem reads the option "CXX-物品-过滤搜索" and, if it is not empty, calls entry.displayName.find(search) for each entry of the table that passes the category test. If the result is npos, the entry is skipped. This is a plain byte comparison of one continuous piece of text, so the player has to type the name with the same capitals, the same character width and the same spacing as the table has.

That is a poor fit for text typed into a search box. A Chinese input method can easily be left in full-width mode, and then "ＨＰ" arrives as six bytes that have nothing in common with the two bytes of "HP". Both look almost the same on the screen, so an empty list gives the player no hint about the cause. The second limit is that one search can describe only one piece of text, so comparing two named items means searching twice.

I split the work into two steps. FoldForSearch brings a text to a common form, and ParseNameQuery turns the folded search into alternatives, each of which is a list of words. NameQuery::Matches folds the display name in the same way and accepts it when some alternative has all its words in the name. UpdateFilterItem then keeps its shape: it parses the search once before the loop and asks one question per entry, after the category test.

The folding is deliberately small. ASCII capitals become small letters, U+FF01 to U+FF5E become the ASCII characters 0x21 to 0x7E, and U+3000 becomes a plain space. All other bytes are copied as they are. I do not use std::tolower, because its result depends on the C locale and it works on single bytes, which is wrong for the bytes of a UTF-8 Chinese character. Letters outside ASCII that have case, such as Cyrillic ones, therefore stay case-sensitive.

The full-width forms need a look at three bytes at a time. The lead byte is 0xEF for the full-width characters and 0xE3 for the ideographic space, so only these two lead bytes are examined further. I also check that the next two bytes are continuation bytes before I combine them, because a damaged name must not have its ordinary bytes swallowed. When the three bytes do not form one of the wanted characters, only the lead byte is copied, and the following bytes go through the loop by themselves.

Take an entry with the display name "HP药水" and the search "hp". Under the present lines, find looks for a small "hp" in a name with capitals, returns npos, and the entry is skipped. Under the new lines the name folds to "hp药水", the query holds one alternative with the single word "hp", and the entry is listed. The search "ＨＰ" folds to the same "hp" and gives the same result.

Now take two entries named "屠龙" and "裁决" and the search "屠龙|裁决". Today neither name contains the whole text with the bar in it, so the list is empty. With the new lines there are two alternatives of one word each, and both entries are listed. The full-width bar U+FF5C folds to "|" before the text is split, so it separates alternatives as well.

The order of folding and splitting matters for that reason. If I split first, a full-width bar or an ideographic space would stay inside a word and then be folded to a character that no longer has any separating effect. ParseNameQuery therefore folds the whole text first and splits on "|" and then on a space.

I considered an exclusion sign, such as a leading minus, and decided against it. It would change the meaning of searches that work today, because a name may contain that character. Without it there is a useful guarantee: if a display name contains a well-formed search text, it also contains each of the words the text is split into, and folding both sides keeps that true. This holds even for a search with a space or a bar in it, so new searches can only list the same entries or more.

Empty parts are dropped and do not count as words that match everything. While the player is typing "屠龙|裁决", the box holds "屠龙|" for a moment, and an empty second alternative would make the whole table appear in between. With the empty part dropped, "屠龙|" gives the same rows as "屠龙". If nothing is left at all, as for " " or "|", the query has no alternatives and accepts every name, just as an empty search does. This differs from today, where a single space lists only names that contain a space.

The wider result reaches beyond the display. The comment at the top of the file says that the row renderer and SetFilterItemByDropItem work on the list that UpdateFilterItem collects, so an action on the listed entries now covers all rows that the wider search finds. That seems right to me, because the action still applies to exactly the rows in that list. A player who relied on capitals to narrow the list will notice the difference, though.

The search goes on looking at displayName alone. ItemFilterEntry also has an original name, and matching it would be easy, but then a row could appear for a text that its display name does not contain. The category test, the order of the table and the returned count stay as they are in the loop. The stored option is not rewritten either, since only the local query is folded, so the text in the search box remains what the player typed.

The cost is one folded copy of the display name for each entry that passes the category test, and Matches returns before folding when there is nothing to search for. UpdateFilterItem probably runs when the player changes a filter option and not on each frame, so I see no need to keep folded names next to the table. Such a second store would also have to follow changes of the table. The helpers can stay local to this file, because nothing outside needs to know the query type.

A test should fill the table with a few entries, set the search option and check both the returned count and the names in filteredItems. The cases worth pinning are "hp" and "ＨＰ" against "HP药水", two words in reversed order, one word that is missing, two alternatives with either bar, the unfinished "屠龙|", and a search of only spaces. One more case should combine a category with alternatives, so that an entry of another category stays out although its name matches. An exact Chinese substring belongs there too, as the guard for what works today.

@@ -6,7 +6,8 @@
  * table, and the row renderer and SetFilterItemByDropItem later work on that same list, so it has
  * to run first. Edits of the hang-up record do nothing until OnSceneEnter has seen the game scene,
  * and from then on they are saved at once. Lists go out as JSON text, with "{}" standing for an
- * empty one.
+ * empty one. The item search is typed by the player, so it is compared in a folded form that ignores
+ * ASCII case and full-width characters; spaces join words and "|" separates alternatives.
  */
 #include "play/ZRSettingsF12.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/ZRDirection.h"
@@ -56,6 +60,41 @@
 // dump() would throw on such a name.
 std::string Compact(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Brings text to the form in which a typed search is compared. ASCII capitals become small letters,
+// the full-width forms U+FF01 to U+FF5E become their ASCII characters, and the ideographic space
+// U+3000 becomes a plain space. All other bytes are copied, so Chinese characters stay as they are.
+// For example, "ＨＰ药水" and "HP药水" both give "hp药水".
+std::string FoldForSearch(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = static_cast<uint8_t>(text[i]);
+        size_t used = 1;
+        // The characters to replace take three bytes in UTF-8 and start with one of these two.
+        if ((code == 0xEF || code == 0xE3) && i + 2 < text.size()) {
+            const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+            const uint32_t third = static_cast<uint8_t>(text[i + 2]);
+            // Without two continuation bytes the text is damaged, and the lead byte is copied alone.
+            if ((second & 0xC0u) == 0x80u && (third & 0xC0u) == 0x80u) {
+                const uint32_t wide = ((code & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+                if (wide == 0x3000u) {
+                    code = 0x20u;
+                    used = 3;
+                } else if (wide >= 0xFF01u && wide <= 0xFF5Eu) {
+                    // The full-width block repeats ASCII at a fixed distance: U+FF21 is 'A', 0x41.
+                    code = wide - 0xFEE0u;
+                    used = 3;
+                }
+            }
+        }
+        // Done last, so that a full-width capital becomes a small letter too.
+        if (code >= 0x41u && code <= 0x5Au) code += 0x20u;
+        out.push_back(static_cast<char>(code));
+        i += used;
+    }
+    return out;
 }
 
 using Flag = bool ClientSetupTable::*;
@@ -400,6 +439,54 @@
 
 // ---- item filter --------------------------------------------------------------
 
+namespace {
+
+// A parsed item search. Each inner list holds the folded words of one alternative; the lists and
+// the words in them are never empty.
+struct NameQuery {
+    std::vector<std::vector<std::string>> alternatives;
+
+    // True when all words of at least one alternative occur in the name, in any order. A query
+    // without alternatives accepts every name.
+    bool Matches(const std::string& name) const {
+        if (alternatives.empty()) return true;
+        const std::string folded = FoldForSearch(name);
+        for (const std::vector<std::string>& words : alternatives) {
+            const bool all = std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+                return folded.find(word) != std::string::npos;
+            });
+            if (all) return true;
+        }
+        return false;
+    }
+};
+
+// The parts between the separators, without the empty ones: "a||b|" gives "a" and "b".
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The text is folded before it is split, so a full-width bar or space separates as well. An
+// alternative without words is dropped; otherwise the unfinished "屠龙|" would list every item.
+NameQuery ParseNameQuery(const std::string& text) {
+    NameQuery query;
+    for (const std::string& part : SplitNonEmpty(FoldForSearch(text), '|')) {
+        std::vector<std::string> words = SplitNonEmpty(part, ' ');
+        if (!words.empty()) query.alternatives.push_back(std::move(words));
+    }
+    return query;
+}
+
+}  // namespace
+
 nlohmann::json ZRSettingsF12::FilterRowJson(const ItemFilterEntry& e) {
     // The keys are what the script's row function receives through SetItemsRenderer, so renaming
     // one here changes the script interface.
@@ -411,18 +498,20 @@
 }
 
 // Re-applies the filter on the ground, then rebuilds filteredItems from the two filter options and
-// returns its size. Type 0 accepts all categories and an empty search all names. Otherwise the
-// search text may stand anywhere in the display name.
+// returns its size. Type 0 accepts all categories. A search that is empty or holds only spaces and
+// bars accepts all names. Otherwise the display name must contain all words of one alternative:
+// "hp 大|屠龙" lists names with both "hp" and "大", and names with "屠龙".
 int32_t ZRSettingsF12::UpdateFilterItem() {
     ValueSystem* vs = Store();
     const int32_t type = vs ? vs->GetInt("CXX-物品-过滤类型") : 0;
-    const std::string search = vs ? vs->GetString("CXX-物品-过滤搜索") : std::string();
+    // Parsed once here; the stored option keeps the text as the player typed it.
+    const NameQuery search = ParseNameQuery(vs ? vs->GetString("CXX-物品-过滤搜索") : std::string());
     if (g_host) g_host->ApplyItemFilter();
     filteredItems.clear();
     if (ItemFilterTable* table = GetItemFilterTable()) {
         for (auto& [id, entry] : *table) {
             if (type != 0 && entry.category != type) continue;
-            if (!search.empty() && entry.displayName.find(search) == std::string::npos) continue;
+            if (!search.Matches(entry.displayName)) continue;
             // Stores the address of the table's own entry, so later switches show up in the rows
             // without a copy. The list has to be rebuilt if the table is replaced or loses
             // entries.
